When `dh_cache_expire` frees an unused Diffie-Hellman pair of the configured group, it always generates a new one in its place, even if the list already holds a current pair of that group. Expiry therefore never reduces the number of pairs of that group, and each surplus pair costs another key generation when its lifetime ends. An expiry pass should make at most one new pair of the configured group, and only when no current one is left. Other expired, unused pairs should simply go. Pairs still in use must stay, as today.

The expiry loop walks the list once and decides about each entry on its own. An entry whose age is at most `dh_lifetime` is kept. An older one loses `is_current`, and if its `ref_count` is above 0 it stays linked. An older, unused entry is freed, and if its `group_id` equals `HCNF.dh_group` it is first replaced by a new entry from `dh_cache_new`.

The problem is that last condition. It looks only at the group of the entry being freed and never asks whether the list already has a current pair of that group. So expiry swaps entries of the configured group one for one and can never reduce their number. Anything that appends a pair of that group raises the count for as long as the cache lives.

Such appends are a normal event. `dh_cache_get` appends when it finds no current entry, and also whenever `fresh` is set, which is how a rekey asks for its pair. The R1 cache probably causes the other case regularly: its pair is in use when the lifetime ends, so the pair is retired but kept, and the next get appends a new one. Once the old pair is released, a later pass replaces it although the appended one is current.

A concrete list shows this. Let `dh_lifetime` be 3600 and `dh_group` be 3, and let the list hold A and then B, both of group 3. A is 4000 s old, already retired and has a `ref_count` of 0. B is 400 s old, current and has a `ref_count` of 1. The present loop reaches A, finds the age above 3600 and the count at 0, and puts a new pair in A's place. The list now has two current pairs of group 3, and because the new one stands in front, gets hand it out instead of B.

With the new code the same pass first looks for a current pair of group 3 and finds B. `renew` is therefore false, A is dropped, and B is the whole list. No key is generated, and gets go on sharing B, which fits the purpose of letting one pair serve many uses.

The second example has three unused entries of group 3, aged 5000, 4500 and 4000 s, with the same lifetime. Today the pass generates three pairs and leaves three entries. With the change it generates one pair, places it where the first entry stood, and drops the other two. Generation is a modular exponentiation in the configured group, so for the large groups this is real work that the housekeeping pass does for pairs that a plain get never reaches.

The order of work matters here. If the check for a current pair ran inside the existing loop, the answer would depend on list positions. With two expired, unused entries that are both still flagged as current, the first would see the second as current and be dropped without a replacement. That is why I clear `is_current` on all expired entries first, then evaluate `renew` once, and only then free anything. After the first loop, a current entry is by definition one that is within its lifetime.

I considered limiting the loop to one replacement per pass without looking for a current pair. That handles several entries expiring together, but not the first example, where A expires in a pass of its own while B is young. Pairs appended at different times would still each be replaced in their own pass, and the count would still never fall. Dropping the replacement entirely is also possible, since `dh_cache_get` makes a pair on demand, but then the next caller would wait for the generation after an idle period. Preparing one pair in advance is worth keeping.

The search for a current entry already exists as a loop inside `dh_cache_get`. I move it into `firstCurrent` and use it in both places, so that expiry and get agree on what counts as available. `dh_cache_get` itself behaves as before: with `fresh` set it skips the search, and otherwise it returns the first match or goes on to `dh_cache_new` and `append`. The age test is also needed twice now, so it becomes `outlived`, with the same truncation to whole seconds: with a lifetime of 3600, an entry of 3600.9 s is kept and one of 3601 s is not.

Unlinking and freeing go together in `dropEntry`, which takes the link rather than the entry. This also shortens `dh_cache_free`, whose loop does the same two steps at the head of the list. `renewEntry` calls `dh_cache_new` before it touches any link, then puts the new entry in front of the old one and drops the old one. If `dh_cache_new` returns null, the list is unchanged, and the caller falls through to `dropEntry`, which matches what the present `else` branch does.

There are cases that must not change. An expired entry in use stays linked and is not handed out, and its key remains valid for whoever holds it. If the expired entries of the configured group are all in use, no new pair is made in that pass, just as today, and the next get makes one. Entries of other groups are dropped when expired and unused. An entry that is within its lifetime but no longer current also stays until it expires, because the freeing loop still tests the age and not the flag.

One point deserves a check in the rekey code. An entry appended with `fresh` is a current one until somebody clears the flag. The rule for the field is that it is cleared when an association takes the pair for itself, so a rekey probably does this. If it did not, its pair would count as the current one here, but a plain get could already hand it out today, so the two would at least agree. The header's description of expiry mentions only the replacement of an unused entry, so it could state the new condition when that file is next changed.

Tests should pin down four lists after moving the clock past the lifetime. An expired, unused pair of the configured group beside a young current one leaves only the young one. Several expired, unused pairs leave exactly one new current entry at the position of the first. An expired pair in use followed by an expired, unused one keeps the first and renews the second. An expired, unused pair that is alone is still replaced by a current one, with a different key.

It is also worth asserting that `dh_cache_get` with `fresh` false returns the surviving young pair after the first of these passes, since that is the difference a caller can notice. Existing expiry tests with a single pair of the configured group keep their outcome. Any test that builds two such pairs needs a look, to see whether it expects both to be replaced.

@@ -3,8 +3,9 @@
  * parameters. dh_cache_init checks the configured group and seeds the list. dh_cache_get hands out
  * the first current entry of a group in list order, or appends a new one from dh_cache_new;
  * callers raise ref_count and give the use back through dh_cache_release. dh_cache_expire retires
- * entries past dh_lifetime and frees unused ones, and dh_cache_free tears down both the list and
- * the cached parameters.
+ * entries past dh_lifetime, frees the unused ones and puts one new pair of the configured group in
+ * their place when no current one is left. dh_cache_free tears down both the list and the cached
+ * parameters.
  */
 #include "hip/dh_cache.h"
 
@@ -70,10 +71,45 @@
     return key;
 }
 
-void freeEntry(dh_cache_entry* entry)
-{
+// Takes the entry that link points at out of the list and frees it. The link then points at the
+// entry that came behind it.
+void dropEntry(dh_cache_entry** link)
+{
+    dh_cache_entry* entry = *link;
+    *link = entry->next;
     EVP_PKEY_free(entry->dh);
     delete entry;
+}
+
+// Puts a new current entry of the same group in the place of the one that link points at and frees
+// the old one. False, with the list unchanged, when dh_cache_new makes none.
+bool renewEntry(dh_cache_entry** link)
+{
+    dh_cache_entry* replacement = dh_cache_new((*link)->group_id);
+    if (replacement == nullptr)
+        return false;
+    replacement->next = *link;
+    *link = replacement;
+    dropEntry(&replacement->next);
+    return true;
+}
+
+// The first entry of the group in list order that may be handed out; null when there is none.
+dh_cache_entry* firstCurrent(int group)
+{
+    for (dh_cache_entry* entry = dh_cache; entry != nullptr; entry = entry->next) {
+        if (entry->group_id == group && entry->is_current)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Age is in whole seconds, truncated. With dh_lifetime 3600, an entry 3600.9 s old is still good
+// and has outlived its time from 3601 s on.
+bool outlived(const dh_cache_entry* entry, uint64_t now)
+{
+    int64_t age = static_cast<int64_t>(now - entry->created) / 1'000'000;
+    return age > HCNF.dh_lifetime;
 }
 
 // Appends at the tail, so the entries that dh_cache_get scans first stay in front of ones made
@@ -142,13 +178,10 @@
 dh_cache_entry* dh_cache_get(int group, bool fresh)
 {
     // With fresh set the search is skipped, so the caller gets a pair no one else holds yet.
-    if (!fresh) {
-        for (dh_cache_entry* entry = dh_cache; entry != nullptr; entry = entry->next) {
-            if (entry->group_id == group && entry->is_current)
-                return entry;
-        }
-    }
-    dh_cache_entry* entry = dh_cache_new(group);
+    dh_cache_entry* entry = fresh ? nullptr : firstCurrent(group);
+    if (entry != nullptr)
+        return entry;
+    entry = dh_cache_new(group);
     if (entry != nullptr)
         append(entry);
     return entry;
@@ -172,45 +205,43 @@
 void dh_cache_expire()
 {
     uint64_t now = static_cast<uint64_t>(Clock::monotonicMicros());
+    // Retiring comes first, for the whole list: a pair that runs out in this pass must not count as
+    // the current one below, wherever it stands.
+    for (dh_cache_entry* entry = dh_cache; entry != nullptr; entry = entry->next) {
+        if (outlived(entry, now))
+            entry->is_current = false;
+    }
+    bool renew = firstCurrent(HCNF.dh_group) == nullptr;
     for (dh_cache_entry** link = &dh_cache; *link != nullptr;) {
         dh_cache_entry* entry = *link;
-        // Age is in whole seconds, truncated. With dh_lifetime 3600, an entry 3600.9 s old is kept
-        // and is retired on the first pass after 3601 s.
-        int64_t age = static_cast<int64_t>(now - entry->created) / 1'000'000;
-        if (age <= HCNF.dh_lifetime) {
+        if (!outlived(entry, now)) {
             link = &entry->next;
             continue;
         }
-        entry->is_current = false;
         // An entry still in use stays linked but is no longer current, so gets make a new pair. A
         // later pass frees it once its count has reached 0.
         if (entry->ref_count > 0) {
             link = &entry->next;
             continue;
         }
-        // Only the configured group is renewed here; other groups are dropped and made again on
+        // Only the configured group is renewed here, and one current pair of it is enough: a plain
+        // dh_cache_get hands out the first. The rest is dropped; other groups are made again on
         // demand by dh_cache_get.
-        dh_cache_entry* replacement = entry->group_id == HCNF.dh_group ? dh_cache_new(entry->group_id) : nullptr;
-        if (replacement != nullptr) {
-            replacement->next = entry->next;
-            *link = replacement;
+        if (renew && entry->group_id == HCNF.dh_group && renewEntry(link)) {
+            renew = false;
             // The link moves past the replacement, so the new entry is not examined again in this
             // pass.
-            link = &replacement->next;
+            link = &(*link)->next;
         } else {
-            *link = entry->next;
-        }
-        freeEntry(entry);
+            dropEntry(link);
+        }
     }
 }
 
 void dh_cache_free()
 {
-    while (dh_cache != nullptr) {
-        dh_cache_entry* entry = dh_cache;
-        dh_cache = entry->next;
-        freeEntry(entry);
-    }
+    while (dh_cache != nullptr)
+        dropEntry(&dh_cache);
     // Clearing the cached parameters makes a later init build them again.
     for (EVP_PKEY*& params : groupParams) {
         EVP_PKEY_free(params);
